When a test prints a recorded input event, key and mouse events come out as bare numbers. "type 2", "button 4" or "held 3" means nothing until the reader looks up the enums, which slows down reading a failed input test. The printed line should also say in words what kind of key or mouse event it was, which button changed and which buttons were held, and show a key's character when it is printable. The existing numbers should stay in their present order, so that unexpected values remain visible. Resolution events should print as they do today.

The output operator for RecordedEvent exists so that a failing test shows what arrived, and its comment promises one readable line per event. For key and mouse events it keeps only half of that promise. KeyEvents, KeyCode, MouseEvents and MouseButtons are unscoped enums with int as underlying type, so streaming type(), key() or button() prints a plain integer. The line has labels, but the values behind them are codes.

An unshifted press of KEY_C shows the problem. Today it prints as "key(type 1, code 99, char 99)". To read that, I have to know that KEY_PRESSED is 1 and that 99 is the character c. A right button press at 10, 20 with the left button already held prints as "mouse(type 1, button 2, held 3, 10, 20)". The 3 there is a bit mask of left and right, which is easy to mistake for a button count or for a third button.

I want the words beside the numbers rather than instead of them. The numbers are what a test author compares with the enums, and they are the only useful information when a value falls outside the named ones. With both, the key press becomes "key(type 1 pressed, code 99, char 99 'c')" and the mouse press becomes "mouse(type 1 pressed, button 2 right, held 3 left+right, 10, 20)". The labels and numbers keep their order, so anyone used to the old line still finds everything in the same sequence.

Adding stream operators for vo::KeyEvents and vo::MouseEvents would be another way. It would introduce operators for engine types from inside a test support file, and without a declaration in a header only this file could use them anyway. Small helpers in an anonymous namespace are enough, because the single output operator is the only place that needs the names. The two event type helpers return string literals, while the button helper builds a std::string because several buttons can be held together. That calls for the <string> header.

The button names need one function for two uses. button() carries a single bit or MOUSE_BUTTON_NONE, and pressed_buttons() carries any combination of bits. Since the MouseButtons values are bits, treating both as a mask covers them without a separate switch for the single button. The names always come out in the order left, right, middle, joined by a plus sign, so the same mask always prints the same text. A mask of zero prints "none", which is what an ordinary move without held buttons shows for both fields.

One name needs care. MOUSE_LEFT is the event type with value 5 and has nothing to do with the left button, whose bit is MOUSE_BUTTON_LEFT. If I printed both as "left", the new text would create an ambiguity that the numbers do not have. I therefore call the event type "exited", the natural counterpart of "entered", and keep "left" for the button. The comment in input_events.h says the back end only sends types 1 to 3, but a handler can also be called directly with a MouseEvent of any type, so naming all six costs little and avoids a misleading "unknown".

Values without a name must not disappear or break the printing. An event type outside its enum prints its number followed by "unknown". A button mask that contains no known bit but is not zero does the same, so a mask of 8 reads "8 unknown" rather than "none". If a known bit is mixed with an unknown one, as in a mask of 9, the text names "left" and the number still shows that something else was set.

For the character, the cast to int stays, because a key without a character has the value 0 and a raw zero byte in a test log is unhelpful. I only append the quoted character when it lies between the space and the tilde, the printable ASCII range. A release of KEY_ESCAPE therefore goes from "key(type 2, code 256, char 0)" to "key(type 2 released, code 256, char 0)", with no empty quotes at the end. The quotes also make a typed space visible. The key code itself stays a number, because a name for each of the many codes would duplicate the KeyCode enum here and have to follow every change to it.

The recorded data is not touched, only its printed form. Tests that count or inspect key_events() and mouse_events() work on the stored vo::KeyEvent and vo::MouseEvent objects, so the wording does not affect them. It still has to be checked that no test compares a complete printed line, though that is unlikely for text meant for failure messages. The comments about printing should mention the names as well, so that they describe what the operator now does.

A test could stream events into a std::ostringstream and compare the whole text. The key press, the escape release and the two-button mouse press above cover the main paths. A move with no buttons should show "none" twice, an event of type MOUSE_LEFT should read "exited", and a mask of 8 should read "unknown". A resolution event should still print just its width and height.

@@ -1,6 +1,7 @@
 /*
  * Stores every key, mouse and resolution callback as a RecordedEvent in arrival order, lets tests
- * filter the events by kind or print them, and offers two polling loops. PumpUntil drives
+ * filter the events by kind or print them with event types and mouse buttons named, and offers two
+ * polling loops. PumpUntil drives
  * Engine::process_events, which is how events reach a handler registered with the engine, and
  * checks the condition after each pump. WaitUntil only polls the condition, for state that changes
  * without pumping.
@@ -9,20 +10,75 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace vo_test {
 
-// Prints one readable line per event so that a failing test shows what arrived; the character is
-// cast to int so that control codes print as numbers rather than raw bytes.
+namespace {
+
+const char* KeyEventName(vo::KeyEvents type) {
+    switch (type) {
+        case vo::KEY_PRESSED:
+            return "pressed";
+        case vo::KEY_RELEASED:
+            return "released";
+    }
+    return "unknown";
+}
+
+// MOUSE_LEFT is called "exited" so that it cannot be mistaken for the left button.
+const char* MouseEventName(vo::MouseEvents type) {
+    switch (type) {
+        case vo::MOUSE_PRESSED:
+            return "pressed";
+        case vo::MOUSE_RELEASED:
+            return "released";
+        case vo::MOUSE_MOVED:
+            return "moved";
+        case vo::MOUSE_ENTERED:
+            return "entered";
+        case vo::MOUSE_LEFT:
+            return "exited";
+        case vo::MOUSE_CLICKED:
+            return "clicked";
+    }
+    return "unknown";
+}
+
+// Names the buttons whose bits are set in mask, joined by '+'. Bits that belong to no known button
+// show only in the number printed beside the names.
+std::string ButtonNames(int mask) {
+    if (mask == vo::MOUSE_BUTTON_NONE) return "none";
+    std::string names;
+    if (mask & vo::MOUSE_BUTTON_LEFT) names += "+left";
+    if (mask & vo::MOUSE_BUTTON_RIGHT) names += "+right";
+    if (mask & vo::MOUSE_BUTTON_MIDDLE) names += "+middle";
+    return names.empty() ? "unknown" : names.substr(1);
+}
+
+// A space and the character in quotes when it is printable ASCII, otherwise nothing.
+std::string QuotedChar(char c) {
+    if (c < ' ' || c > '~') return "";
+    return std::string(" '") + c + "'";
+}
+
+}  // namespace
+
+// Prints one readable line per event so that a failing test shows what arrived. Event types and
+// buttons print as number and name, so a value without a name can still be identified. The
+// character is cast to int so that control codes print as numbers rather than raw bytes; a
+// printable one follows in quotes.
 std::ostream& operator<<(std::ostream& out, RecordedEvent const& e) {
     switch (e.kind) {
         case RecordedEvent::KEY:
-            return out << "key(type " << e.key.type() << ", code " << e.key.key() << ", char "
-                       << static_cast<int>(e.key.character()) << ")";
+            return out << "key(type " << e.key.type() << " " << KeyEventName(e.key.type()) << ", code " << e.key.key()
+                       << ", char " << static_cast<int>(e.key.character()) << QuotedChar(e.key.character()) << ")";
         case RecordedEvent::MOUSE:
-            return out << "mouse(type " << e.mouse.type() << ", button " << e.mouse.button() << ", held "
-                       << e.mouse.pressed_buttons() << ", " << e.mouse.x() << ", " << e.mouse.y() << ")";
+            return out << "mouse(type " << e.mouse.type() << " " << MouseEventName(e.mouse.type()) << ", button "
+                       << e.mouse.button() << " " << ButtonNames(e.mouse.button()) << ", held "
+                       << e.mouse.pressed_buttons() << " " << ButtonNames(e.mouse.pressed_buttons()) << ", "
+                       << e.mouse.x() << ", " << e.mouse.y() << ")";
         case RecordedEvent::RESOLUTION:
             return out << "resolution(" << e.width << ", " << e.height << ")";
     }
